A loading panel that the engine asks for while no UI presenter is installed is lost. The presenter holding the place shows nothing and remembers nothing, so when the UI installs its own, the user sees no sign that the engine is still reading the DAW. If such a panel has been asked for and not hidden again, it should appear on the presenter installed next, with the text it was first asked for. A panel hidden in the meantime should not appear. The same should hold after the UI takes its presenter away by passing null.

The constructor starts m_presenter with a SilentEnginePresenter, and setPresenter falls back to a fresh one when it receives null. That keeps m_presenter safe to dereference, but the silent presenter ignores showLoadingPanel and hideLoadingPanel entirely. setPresenter then simply overwrites m_presenter, so whatever was asked of the silent presenter is gone.

For most of the interface that is right. The dialogs, the error panel and the print name question are awaited, and the silent presenter answers them at once, so the caller has already moved on by the time a real presenter arrives. Replaying them later would ask a question nobody waits for. The loading panel is different: it is a state, switched on by one call and off by another, and it is still wanted for as long as the hide has not come. That makes it the one request worth carrying over.

I solve this with a small StandInEnginePresenter in an anonymous namespace, derived from SilentEnginePresenter. It overrides the two loading panel methods to keep the wanted text in a std::optional<QString>, and inherits every other answer unchanged. Changing SilentEnginePresenter itself would give state to a class whose stated purpose is to show nothing, and other code may use it directly. Tracking the panel in EngineServices would not work either, because callers talk to the presenter through the reference from presenter(), so the engine never sees their calls.

In setPresenter I take the old presenter with std::dynamic_pointer_cast before replacing it, install the new one, and only then call showLoadingPanel on it if a text is pending. The order matters for two reasons. The local handle keeps the stand-in alive while its text is read, and a presenter that asks the engine for presenter() during that call already finds itself installed. The cast gives null for a presenter the UI supplied, so a swap between two real presenters behaves as it does now, with no extra call on either.

Take a fresh engine where presenter().showLoadingPanel("Reading") runs and setPresenter(ui) follows. Under the present lines ui receives no call at all. Under the new lines the stand-in holds "Reading" and ui receives showLoadingPanel("Reading") once, during setPresenter. If hideLoadingPanel() runs between the two, the optional is empty again and ui receives nothing, as today. If showLoadingPanel("Second") follows "Reading" without a hide, ui still gets "Reading", because EnginePresenter says that showing the panel again while it is up changes nothing. An empty text also counts as a wanted panel, since the check is on the optional and not on the string.

Null needs no separate branch. Passing null over a real presenter installs an empty stand-in, which remembers panels asked for from then on. Passing null over a stand-in with a pending text calls showLoadingPanel on the new stand-in, so the text moves along and reaches whichever presenter comes next. A panel that was already up on the real presenter being taken away is not carried over, because EnginePresenter offers no way to ask whether its panel is up.

One existing rule becomes more important. setPresenter drops the engine's handle on the old presenter, so a reference taken from presenter() earlier may dangle afterwards. Code that shows the panel on the stand-in and hides it after the UI arrives has to ask the engine for the presenter again, otherwise the hide never reaches the panel that is now on screen. I write that down beside presenter(). The print settings code keeps the address of the presenter, so it is worth checking that it does so only after the UI has installed its own.

Tests should use a recording presenter and pin down the cases above: shown then installed gives one call with the text, shown then hidden then installed gives none, two shows keep the first text, and a text survives setPresenter with null before the recorder goes in. One more should replace a first recorder, whose panel is up, with a second, and check that the second receives nothing. The composition installs its presenter through setPresenter and needs no change.

@@ -2,7 +2,8 @@
  * Builds the engine's shared objects and hands out references or shared handles to them. The
  * presenter, worker, runner, detection and session reader exist from construction, while the PTSL
  * repository and the local-server client are made on first use. Each shared getter calls its
- * reference getter first, so both give the same object whichever is asked for first.
+ * reference getter first, so both give the same object whichever is asked for first. While the UI has
+ * no presenter installed, a stand-in takes its place and keeps a wanted loading panel for the next one.
  */
 #include "core/daw/engine_services.h"
 
@@ -16,7 +17,33 @@
 #include "core/repositories/local_server_repository.h"
 #include "platform/process_runner.h"
 
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// Holds the presenter's place while the UI has none installed. It shows nothing and answers every
+// question as the silent presenter does, but remembers the loading panel: that one stays wanted
+// until it is hidden, so setPresenter() can show it on the presenter that comes next.
+class StandInEnginePresenter : public SilentEnginePresenter {
+public:
+    // The first text stands, as showing the panel again while it is up changes nothing.
+    void showLoadingPanel(QString text) override
+    {
+        if (!m_loadingText)
+            m_loadingText = std::move(text);
+    }
+    void hideLoadingPanel() override { m_loadingText.reset(); }
+
+    // The text of the panel asked for and not hidden since; none when no panel is wanted.
+    const std::optional<QString> &loadingText() const { return m_loadingText; }
+
+private:
+    std::optional<QString> m_loadingText;
+};
+
+} // namespace
 
 // Members are initialized in the order the class declares them, and the order matters:
 // m_sessionInfo needs m_ptslWorker and reads peers.ptsl before `peers` is moved from, and
@@ -24,7 +51,7 @@
 EngineServices::EngineServices(QObject *parent, std::shared_ptr<PtslWorker> ptslWorker,
                                std::shared_ptr<Notifications> notifications, PeerAddresses peers,
                                MachinePaths paths, std::shared_ptr<ProcessRunner> processRunner)
-    : QObject(parent), m_presenter(std::make_shared<SilentEnginePresenter>()),
+    : QObject(parent), m_presenter(std::make_shared<StandInEnginePresenter>()),
       m_ptslWorker(ptslWorker ? std::move(ptslWorker) : std::make_shared<PtslWorker>()),
       m_sessionInfo(std::make_unique<PtslSessionInfoRepository>(m_ptslWorker, peers.ptsl)),
       m_notifications(std::move(notifications)), m_peers(std::move(peers)), m_paths(std::move(paths)),
@@ -74,6 +101,8 @@
 // not keep the replaced client alive; shared handles do.
 void EngineServices::setLocalServer(std::shared_ptr<LocalServerApi> api) { m_localServer = std::move(api); }
 
+// The reference is good until the next setPresenter(). Code that hides a panel later asks for the
+// presenter again, since the panel may have moved to a newly installed one.
 EnginePresenter &EngineServices::presenter() { return *m_presenter; }
 
 std::unique_ptr<Automations> EngineServices::automations(Daw daw)
@@ -83,8 +112,12 @@
 
 void EngineServices::setPresenter(std::shared_ptr<EnginePresenter> presenter)
 {
-    // Null brings back the silent presenter, so m_presenter can be dereferenced at any time.
-    m_presenter = presenter ? std::move(presenter) : std::make_shared<SilentEnginePresenter>();
+    // Null when the UI's own presenter is being replaced: then there is no panel to hand over.
+    const auto standIn = std::dynamic_pointer_cast<StandInEnginePresenter>(m_presenter);
+    // A null argument brings back a stand-in, so m_presenter can be dereferenced at any time.
+    m_presenter = presenter ? std::move(presenter) : std::make_shared<StandInEnginePresenter>();
+    if (standIn && standIn->loadingText())
+        m_presenter->showLoadingPanel(*standIn->loadingText());
 }
 
 } // namespace velto
